readTrace spells out the "line N: " prefix and the early return separately for each of its three line errors, so a change to how errors name their line has to be repeated three times. State that rule once, with error texts and results unchanged.

Inside its loop, readTrace can reject a line for three reasons: the line does not start with TraceLead, readLine returns a reason, or the time is lower than that of the previous parsed line. Each branch builds "line " + std::to_string(number) + ": " itself, assigns the result to read.error and returns read. Only the text after the colon differs. The prefix is what lets a user find the bad line in a recording, so the three copies must agree, yet nothing makes them agree.

I put the shared part into a small lambda, fail, which takes the reason, fills read.error and hands back the result. It sits inside the loop, directly before its first use, because its message only makes sense while number refers to a line being read. A free function would need read and number passed at every call, while the lambda simply captures read by reference and number by value. Another way would be to collect the reason in one string and test it at the end of the loop body, but then the checks would no longer leave at the point where they fail.

The lambda returns std::move(read), because read is a captured reference there and a plain return would copy the lines parsed so far. The result still carries those lines and the cut flag along with the error. In the check for time going back, the message is complete before fail runs, so read.lines.back() is read before anything is moved. The order of the checks stays the same.

If line 2 is "hello", both the present and the new code give: line 2: not a trace line ("hello"). If line 3 has the time 30 after a line with 40, both give: line 3: the time goes back from 40 to 30 ms. The replay tests compare r.error with expected text, so the wording has to stay exact. A test should pin down one full message for each of the three errors, and also that the lines before the bad one are still in the result.

@@ -108,10 +108,13 @@
         if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#')
             continue;
         std::string_view rest = line;
-        if (nextWord(rest) != TraceLead) {
-            read.error = "line " + std::to_string(number) + ": not a trace line (" + quoted(line) + ")";
-            return read;
-        }
+        // The first error ends the reading and names its line.
+        const auto fail = [&read, number](const std::string &why) {
+            read.error = "line " + std::to_string(number) + ": " + why;
+            return std::move(read);
+        };
+        if (nextWord(rest) != TraceLead)
+            return fail("not a trace line (" + quoted(line) + ")");
         anyTraceLine = true;
         std::string_view peek = rest;
         if (nextWord(peek) == CutWord) {
@@ -120,15 +123,11 @@
         }
         TraceLine parsed;
         parsed.line = number;
-        if (std::string why = readLine(rest, parsed); !why.empty()) {
-            read.error = "line " + std::to_string(number) + ": " + why;
-            return read;
-        }
-        if (!read.lines.empty() && parsed.ms < read.lines.back().ms) {
-            read.error = "line " + std::to_string(number) + ": the time goes back from " +
-                         std::to_string(read.lines.back().ms) + " to " + std::to_string(parsed.ms) + " ms";
-            return read;
-        }
+        if (std::string why = readLine(rest, parsed); !why.empty())
+            return fail(why);
+        if (!read.lines.empty() && parsed.ms < read.lines.back().ms)
+            return fail("the time goes back from " + std::to_string(read.lines.back().ms) + " to " +
+                        std::to_string(parsed.ms) + " ms");
         read.lines.push_back(std::move(parsed));
     }
     if (!anyTraceLine)
